In the VDR channel list, a service with neither a name nor a provider produces a line that begins with ':'. VDR reads such a line as a group heading, so the channel is lost. A nameless service that has a provider appears without a title. A line break inside a name or provider also splits the channel across two lines. Nameless services should get a recognisable name that says whether they are TV or radio and gives their service ID. Control characters in names and providers should become spaces. Services with ordinary names should be written as they are today.

The first field of a channel line is the service name, followed by ';' and the provider when the service has a `provider` key. `channel_line` reads the name with `service.value("name", "")`, so a missing name and an empty one both give an empty string. The return expression then appends ':' and the frequency. With no name and no provider, the line therefore begins with ':', which is how channels.conf marks a group heading.

Take a TV service with service ID 28106, no name and no provider, on a transponder whose frequency field is 11778. Today its line begins `:11778:`, and VDR takes everything after the first colon as a group title. With the new code the line begins `Unnamed TV 28106:11778:`, which is an ordinary channel. If the same service has the provider "ARD", today's line begins `;ARD:11778:`. That is a channel, but one with nothing to show as its title, and it becomes `Unnamed TV 28106;ARD:11778:`.

The second weakness is in `vdr_text`. It replaces ':' everywhere, and ',' and ';' inside names, but lets every other character through. A line break is as much a separator in this format as a colon, because one channel is one line. A service named "Das\nErste" currently gives a line holding only `Das`, and then a second line that starts with `Erste` and carries the fields. With the control character turned into a space, the field reads `Das Erste` on a single line.

I put the control character rule in `vdr_text` because both names and providers already pass through it, so one test covers both. I use a space and not deletion, since a line break or tab usually stands between two words. The check works on an `unsigned char`, because plain `char` may be signed and the bytes of accented letters would then compare as less than 0x20. In UTF-8 every byte of a multi-byte character is 0x80 or above, so letters such as 'ü' are untouched. The check covers the ASCII control characters only.

For the missing name I considered skipping the service, but that would drop a channel that can be tuned perfectly well. A fixed word alone would make several nameless channels indistinguishable. The service ID is already at hand through `field`, and it lets the user match the entry to the service. Two transponders can carry the same service ID, so the name is not guaranteed to be unique, but the frequency and the other fields still tell the channels apart. The TV and radio wording comes from the `radio` flag that `channel_line` already receives.

The test for a missing name has to come after `vdr_text`, because a name made only of control characters is all spaces by then. I also treat a name of nothing but spaces as missing, since a reader that trims the line would meet the ':' first. I do not trim names that have other content: leading and trailing spaces in those stay, so ordinary names give the same text as before. The provider keeps its present rule and is appended whenever the key exists. Building the whole field in one helper keeps `channel_line` about assembling fields.

One consequence is visible to callers. The importer is meant to read these lists back, and a nameless service will probably return with the generated name, not an empty one. For a service without a provider that is better than losing it, and for one with a provider I accept it in exchange for a usable title. The exporter program writes the result of `vdr_channels` straight to a file, so it needs no change.

A test should pin down a nameless TV service and a nameless radio service without providers, and check that each line begins with the expected words and service ID. It should also cover a nameless service with a provider, a name of only spaces, and a line break in both a name and a provider. A name with an accented letter and a trailing space should come out unchanged, which guards the signed `char` case and the decision not to trim.

@@ -19,14 +19,26 @@
 constexpr const char* kUnknownCaSystem = "FFFF";
 // VDR's convention for the symbol-rate field of terrestrial channels.
 constexpr unsigned kTerrestrialSymbolRate = 27500;
+// What a service without a name is called, followed by its service ID. VDR takes a line that
+// starts with ':' for a group heading, so without a name and a provider the channel would be
+// lost, and with a provider alone it would have no title.
+constexpr const char* kUnnamedTv = "Unnamed TV ";
+constexpr const char* kUnnamedRadio = "Unnamed radio ";
 
 unsigned field(const json& object, const char* key) { return object.value(key, 0u); }
 
 // ':' is VDR's field separator and stands as '|' in names and providers; ',' starts the short
-// name and ';' the provider, so inside a name they become '.'.
+// name and ';' the provider, so inside a name they become '.'. A channel is one line of the file,
+// so a line break becomes a space, and so does any other ASCII control character.
 std::string vdr_text(std::string text, bool name) {
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above: none of them is a control.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
   for (char& c : text) {
-    if (c == ':') c = '|';
+    if (is_control(c)) c = ' ';
+    else if (c == ':') c = '|';
     else if (name && (c == ',' || c == ';')) c = '.';
   }
   return text;
@@ -54,6 +66,18 @@
   return out + (tp.value("system", "DVB-S") == "DVB-S2" ? "S1" : "S0");
 }
 
+// The first field of a channel line: the name, then the provider where the service has one.
+std::string name_field(const json& service, bool radio) {
+  std::string out = vdr_text(service.value("name", ""), true);
+  // Spaces alone are no name either: a reader that trims the line would meet the ':' first.
+  if (out.find_first_not_of(' ') == std::string::npos) {
+    out = radio ? kUnnamedRadio : kUnnamedTv;
+    out += std::to_string(field(service, "serviceId"));
+  }
+  if (service.contains("provider")) out += ";" + vdr_text(service.value("provider", ""), false);
+  return out;
+}
+
 std::string channel_line(const json& image, const json& service, bool radio) {
   const std::string family = image.value("family", "");
   const json& sat = image["satellites"][field(service, "satellite")];
@@ -62,8 +86,7 @@
   std::string pids;
   if (radio) pids = pcr != 0 ? "0+" + std::to_string(pcr) : "0";
   else pids = pcr != 0 ? std::to_string(pcr) : std::to_string(kUnknownVideoPid) + "+0";
-  std::string name = vdr_text(service.value("name", ""), true);
-  if (service.contains("provider")) name += ";" + vdr_text(service.value("provider", ""), false);
+  const std::string name = name_field(service, radio);
   const unsigned symbolRate = family == "terrestrial" ? kTerrestrialSymbolRate : field(tp, "symbolRate");
   return name + ":" + std::to_string(field(tp, "frequency")) + ":" + parameters(family, tp) + ":" + source(family, sat) +
          ":" + std::to_string(symbolRate) + ":" + pids + ":0:0:" + (service.value("scrambled", false) ? kUnknownCaSystem : "0") +
